When a second start finds the lock held but gets no owner from the lock file, its message names the file instead of a pid and gives no cause. An empty file, a cut-off line, a bad address and a port out of range all look the same, so an operator cannot tell a holder still starting up from a damaged file. Please make that standard-error message also say what is wrong with the lock file and, for a malformed line, where. The rules for a valid line stay the same, as does the message when the holder is known.

ParseInstanceOwner checks the holder's line step by step: the pid, the address, the three ports, and then that nothing follows. Each of these checks ends in the same std::nullopt, so the function knows exactly which part failed and drops that knowledge on return. ClaimSingleInstance passes whatever ReadOwner gives straight into AlreadyRunningText. Its comment says that the message names the lock file instead of a pid when there is no owner.

For the operator these are quite different situations. An empty file most likely means that the holder has taken the lock and has not written its line yet, so trying again a moment later is enough. A line with a port of 70000, or with something after the third port, will not mend itself. Today both give the same message, and the only way to tell them apart is to open the file and compare it with the expected form by eye.

I want the checks to exist once. A separate diagnosing function beside ParseInstanceOwner would repeat the whole grammar, and the two would drift apart at the first change of the form. So the checks move into ParseOwnerLine, which returns a Result<InstanceOwner> whose failure carries the reason. ParseInstanceOwner becomes a thin wrapper that turns any failure into std::nullopt. The platform lock files and the tests call it with the same signature and expect an optional, and they keep getting one.

Writing to standard error from inside ParseInstanceOwner would be shorter, but I reject it. The function is a pure parser that tests feed with text directly, and its caller may have good reasons to try a line and discard it. The decision to tell the operator belongs to ClaimSingleInstance, which already composes the message.

The reason says what was expected and at which byte, counted from 1. I compute the position as the distance between the current front of the text and its start, which is correct even after the trailing newline is cut off. I leave the bytes actually found out of the message, because a damaged file may hold control characters that do not belong on a terminal. An empty line gets its own wording, since that is the likely state during start-up and a byte position would only obscure it.

For the position to be useful, a number that is out of range must be reported where it begins. The present code takes the number first and tests its range afterwards, when text has already moved past it. TakeNumberWithin therefore works on a copy of the view and moves the caller's text only when the value is accepted. The bounds stay what they are now: a pid above zero, and a port from 0 to 65535.

The address has a similar detail. Today the code looks for a blank after the address and gives up when there is none, before it looks at the address at all. I take everything up to the blank, or to the end of the text, and check it with ParseIpv4 first. A valid address with nothing behind it is then reported as a missing " ports=", which is the actual fault. The line is refused in both versions, so the accepted set does not change.

Take the text "pid=1234 address=127.0.0.1 ports=10000,10002". Under the present lines the loop reaches i equal to 2, finds no comma and returns std::nullopt, so the message has no cause. Under the new lines the 44 characters before that point are consumed, and the message ends with (the lock file: "," expected at byte 45). With "pid=0 address=127.0.0.1 ports=10000,10002,10003" the present result is again a bare std::nullopt, while the new reason is that a positive pid is expected at byte 5.

InstanceLock::ReadOwner returns only an optional, and its declaration is shared with the platform files, so it cannot carry the reason to this function. I therefore read the file a second time in ReadOwnerLine, only when ReadOwner gave none. It first checks that the path is a regular file, because opening a FIFO could wait for a writer that never comes. It then reads at most 256 bytes, which is ample, since a line as InstanceOwnerLine writes it stays well below 100 bytes. A missing file and an unreadable one get reasons of their own.

Reading twice opens a small window in which the holder may finish its line. If the second read finds a whole line, I use that owner, and the message names the holder after all. Reporting an unknown holder with no cause would be silly when the answer is already in hand. The opposite case, where the file changes from one broken state to another, only means that the reason describes the later state, which is harmless.

The cause goes in brackets at the end of the existing message instead of on a line of its own. The header describes that message as the one standard-error line of a second start, and I want that to stay true. AlreadyRunningText itself keeps its texts, which the tests compare, and the cause is added only where ClaimSingleInstance writes. When ReadOwner succeeds, the cause is empty and the output is the same as before. The return value remains false in every held case.

The comment at the top of the file says that InstanceOwnerLine and ParseInstanceOwner must change together. The form is now read in ParseOwnerLine, so that comment has to name it. A test should pin that the malformed texts are still refused by ParseInstanceOwner, including a pid of 0, a port of 65536 and a fourth port. It should also hold a lock without a whole line, start a second instance, and check that the message gives the cause: once with an empty file and once with a line cut after the second port.

@@ -1,12 +1,17 @@
 /*
  * Decides at start-up whether this process may run, and tells others who holds the lock.
  * ClaimSingleInstance takes the lock and leaves a line about this process in the lock file; a
- * start that finds the lock held reads that line back to name the holder. InstanceOwnerLine writes
- * the form that ParseInstanceOwner reads, so a change to one needs the same change to the other.
+ * start that finds the lock held reads that line back to name the holder, or tells what is wrong
+ * with it. InstanceOwnerLine writes the form that ParseOwnerLine reads, so a change to one needs
+ * the same change to the other.
  */
 #include "ui/single_instance.h"
 
+#include <array>
 #include <charconv>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "platform/ipv4.h"
 #include "platform/line_writer.h"
@@ -25,6 +30,15 @@
   // where it was.
   if (error != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// TakeNumber for a number from low to high; for any other, text stays where it was.
+std::optional<long> TakeNumberWithin(std::string_view& text, long low, long high) {
+  std::string_view rest = text;
+  const std::optional<long> value = TakeNumber(rest);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  text = rest;
   return value;
 }
 
@@ -54,31 +68,61 @@
   return line;
 }
 
-std::optional<InstanceOwner> ParseInstanceOwner(std::string_view text) {
+namespace {
+
+// The owner that a whole line names, else what the line lacks and at which byte, counted from 1.
+// The bytes found there are not repeated: the file may hold anything.
+Result<InstanceOwner> ParseOwnerLine(std::string_view text) {
+  const char* const start = text.data();
+  const auto missing = [&](std::string_view what) {
+    return Failure{std::string(what) + " expected at byte " +
+                   std::to_string(text.data() - start + 1)};
+  };
   if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return Failure{"it is empty"};
   InstanceOwner owner;
-  std::optional<long> pid;
-  // The prefix must go before the number is read. Zero and negative numbers name no process and
-  // are refused.
-  if (!TakePrefix(text, "pid=") || !(pid = TakeNumber(text)) || *pid <= 0) return std::nullopt;
+  if (!TakePrefix(text, "pid=")) return missing("\"pid=\"");
+  // Zero and negative numbers name no process and are refused.
+  const std::optional<long> pid = TakeNumberWithin(text, 1, std::numeric_limits<long>::max());
+  if (!pid) return missing("a positive pid");
   owner.pid = *pid;
-  if (!TakePrefix(text, " address=")) return std::nullopt;
-  const std::size_t addressEnd = text.find(' ');
-  if (addressEnd == std::string_view::npos) return std::nullopt;
-  owner.address = std::string(text.substr(0, addressEnd));
-  text.remove_prefix(addressEnd);
-  if (!ParseIpv4(owner.address)) return std::nullopt;
-  if (!TakePrefix(text, " ports=")) return std::nullopt;
+  if (!TakePrefix(text, " address=")) return missing("\" address=\"");
+  owner.address = std::string(text.substr(0, text.find(' ')));
+  if (!ParseIpv4(owner.address)) return missing("an IPv4 address");
+  text.remove_prefix(owner.address.size());
+  if (!TakePrefix(text, " ports=")) return missing("\" ports=\"");
   for (std::size_t i = 0; i < owner.ports.size(); ++i) {
-    if (i > 0 && !TakePrefix(text, ",")) return std::nullopt;
-    const std::optional<long> port = TakeNumber(text);
-    if (!port || *port < 0 || *port > 65535) return std::nullopt;
+    if (i > 0 && !TakePrefix(text, ",")) return missing("\",\"");
+    const std::optional<long> port = TakeNumberWithin(text, 0, 65535);
+    if (!port) return missing("a port from 0 to 65535");
     owner.ports[i] = static_cast<int>(*port);
   }
   // Text after the third port makes the whole line invalid, so a longer list is not taken for its
   // first three.
-  if (!text.empty()) return std::nullopt;
+  if (!text.empty()) return missing("the end of the line");
   return owner;
+}
+
+// The owner in the lock file at path, else what is wrong with the file.
+Result<InstanceOwner> ReadOwnerLine(const std::filesystem::path& path) {
+  std::error_code error;
+  // Opening a FIFO could wait for a writer that never comes.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return Failure{"it is missing or no regular file"};
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 256> bytes{};  // far more than a whole line needs
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file.is_open() || file.bad()) return Failure{"it cannot be read"};
+  return ParseOwnerLine({bytes.data(), static_cast<std::size_t>(file.gcount())});
+}
+
+}  // namespace
+
+std::optional<InstanceOwner> ParseInstanceOwner(std::string_view text) {
+  Result<InstanceOwner> owner = ParseOwnerLine(text);
+  if (!owner) return std::nullopt;
+  return std::move(*owner);
 }
 
 std::string AlreadyRunningText(const std::optional<InstanceOwner>& owner,
@@ -110,9 +154,19 @@
     // A running instance without a window does not listen: there is nothing to bring forward.
     if (second == SecondStart::AsksToShow) (void)AskToShow(ShowRequestPath(path));
     // ReadOwner gives none while the holder's line is not whole; the message then names the lock
-    // file instead of a pid.
-    StandardError().Write(std::string(kStandardErrorPrefix) +
-                          AlreadyRunningText(InstanceLock::ReadOwner(path), path));
+    // file instead of a pid, and what is wrong with it.
+    std::optional<InstanceOwner> owner = InstanceLock::ReadOwner(path);
+    std::string cause;
+    if (!owner) {
+      // The holder may finish its line between the two reads; it is then named after all.
+      if (Result<InstanceOwner> line = ReadOwnerLine(path)) {
+        owner = std::move(*line);
+      } else {
+        cause = " (the lock file: " + line.Error() + ")";
+      }
+    }
+    StandardError().Write(std::string(kStandardErrorPrefix) + AlreadyRunningText(owner, path) +
+                          cause);
     return false;
   }
   // The claim moves to the caller's object before anything is written, so it outlives this
